When a transaction is saved with its composition open, any composition line that can't be used disappears without a word. If someone types a freight amount that doesn't read as money, enters a negative one, or forgets the label beside a valid amount, the transaction is stored without that line, so the breakdown is quietly wrong. Saving should instead stop and show a message that says which lines are at fault, by position and label, and why. Lines with a blank or zero amount should still be left out silently, and a hidden composition must not block a save.

`gatherBreakdown()` turns the typed composition rows into label and cents pairs, and its comment states the problem plainly: rows with a blank label, an unreadable amount or an amount of zero or less are left out without an error. That is reasonable for a function that only collects usable rows. The trouble is that `save()` never asks whether anything was left out. It runs `validate()`, then asks `accountProblem()`, and neither of these mentions the composition.

Take two rows, "Frete" with "1000000000000" and "Peças" with "25,00". The money reader refuses the first amount because it has more than twelve whole digits, so today `gatherBreakdown()` gives a single entry, "Peças" with 2500 cents, and the save goes ahead with it. The user typed two lines, gets one, and is told nothing. With the check in place, `m_saveError` becomes "Composição, linha 1 (Frete): Número grande demais." and the form stays as typed, ready to be corrected.

The second example is a label left blank beside "25,00". The amount reads perfectly well, yet the row is dropped because the trimmed label is empty. I want that to give "Composição, linha 1: Informe a descrição" when it is the first row. The position matters here, because a row without a label has nothing else to identify it. When a label exists, I put it in parentheses after the position.

I don't want to report every row that `gatherBreakdown()` skips. A row that is still empty, or one with a label and no amount yet, is an unfinished line and not lost data, and refusing it would turn a harmless leftover into an obstacle. The same goes for an amount of zero, which adds nothing to a breakdown. So a problem is one of three things: text the money reader refuses, a negative amount, or a positive amount with no label. A refused amount is reported even when the label is blank too, since something was clearly typed there.

For the reading itself I use `numbers::readTyped()` with `numbers::Kind::Money` instead of `readTypedUnits()`. The latter gives only an optional, which can't tell blank text from refused text, and that distinction is exactly what the check rests on. The `Reading` result has `refused()` and an `error` already written in the user's words, so I can pass that text on instead of inventing another message. Its `units` are empty when nothing was typed, which I treat as zero. If the reader refuses a minus sign outright, a negative amount is still reported, only with the reader's own message.

One alternative is to make `gatherBreakdown()` itself return errors. I reject it because the function is declared for other code, the dialog's logic tests call it directly, and its contract of leaving rows out is documented. Another is to count the composition in the result of `validate()`. That function reports through one message per field, and there is no such message for the composition, so it would return false with nothing to explain why. The account check already has the right shape: `save()` asks for it separately and puts the answer in `m_saveError`. The composition check can follow the same path.

The check must apply only where the composition counts. Hiding it is a way of saying that the breakdown isn't wanted, so `compositionShown` has to be true. I also require `m_draft.shows(DraftField::Composition)`, because a draft neither checks nor writes the parts its editor doesn't show. Without that second condition, leftover rows could block a save that would never write them. The account problem keeps priority: the composition is examined only when the accounts are fine, so that message appears exactly as it does now.

Several rows can be wrong at once, and reporting only the first would force one press of save for each mistake. I therefore collect a message for each faulty row, in row order, and join them with line breaks. A long list could make the error text tall, but composition lists are probably short, and whether the dialog's error area wraps several lines well still has to be checked.

One consequence deserves a mention. A stored transaction whose breakdown holds a negative amount or a blank label probably opens with those rows filled in, and saving it will now be refused until they are corrected or the composition is hidden. At present those entries would be dropped on the next save, so I think the refusal is the better outcome. The two comments that describe `gatherBreakdown()` and `validate()` should also say where the rows are checked.

Tests should save with a refused amount and with an unlabelled positive amount, and expect the row's position in `saveError()` and no stored row. They should also pin down the quiet cases: a labelled row with a blank or zero amount saves, and so does a bad row while `compositionShown` is false. A case with two faulty rows should expect both messages in order.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,6 +62,35 @@
   return d;
 }
 
+// Why one composition row can't be saved as typed, empty when it can. A blank or zero amount is no
+// problem, whatever the label: such a row is unfinished and is simply left out of the breakdown.
+QString compositionRowProblem(const CompositionRow& row) {
+  // The full reading, as only it tells refused text from blank text.
+  const numbers::Reading amount = numbers::readTyped(numbers::Kind::Money, row.value);
+  if (amount.refused()) return amount.error;
+  const qint64 cents = amount.units.value_or(0);
+  if (cents < 0) return QStringLiteral("Informe um valor maior que zero");
+  if (cents > 0 && row.label.trimmed().isEmpty()) return QStringLiteral("Informe a descrição");
+  return QString();
+}
+
+// The problems of all composition rows, one per line in the order of the rows, empty when there
+// are none. Each names its row by position, counted from 1, and by label when it has one:
+// "Composição, linha 2 (Frete): Número grande demais."
+QString compositionProblem(const QList<CompositionRow>& rows) {
+  QStringList problems;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const CompositionRow& row = rows.at(i);
+    const QString problem = compositionRowProblem(row);
+    if (problem.isEmpty()) continue;
+    QString where = QStringLiteral("Composição, linha ") + QString::number(i + 1);
+    const QString label = row.label.trimmed();
+    if (!label.isEmpty()) where += QStringLiteral(" (") + label + QStringLiteral(")");
+    problems.append(where + QStringLiteral(": ") + problem);
+  }
+  return problems.join(QLatin1Char('\n'));
+}
+
 // The rows of a new series as typed, all in one fresh series.
 QList<TransactionRow> seriesInsertRows(const TransactionDraft& typed) {
   // The id is made anew on each call, so rows built by two calls never belong to the same series.
@@ -82,7 +112,8 @@
 }
 
 // Turns the typed composition rows into label and cents pairs. Rows with a blank label, an
-// unreadable amount or an amount of zero or less are left out without an error. Labels are
+// unreadable amount or an amount of zero or less are left out without an error; it is save() that
+// refuses the ones holding something the user would lose, see compositionProblem(). Labels are
 // compared after trimming, and a repeated one keeps its first place but takes the last amount:
 // "Frete" with 1000 cents and later "Frete" with 2500 gives one entry of 2500. No usable row at
 // all gives nullopt, not an empty list.
@@ -231,7 +262,8 @@
 }
 
 // Copies the host's plan into the draft first, so the checks see the current choices. The account
-// problem is not part of the result; save() asks for it separately.
+// problem and the composition's are not part of the result, as neither has a field message here;
+// save() asks for them separately.
 bool TransactionDialogState::validate() {
   writePlanAndComposition();
   m_draft.validate();
@@ -304,7 +336,11 @@
   // A second press while a save is running does nothing.
   if (m_saving) co_return;
   if (!validate()) co_return;
-  const QString problem = accountProblem();
+  QString problem = accountProblem();
+  // Rows that would not be written, because the composition is hidden or the draft has none, can't
+  // hold up the save.
+  if (problem.isEmpty() && compositionShown && m_draft.shows(DraftField::Composition))
+    problem = compositionProblem(composition);
   if (!problem.isEmpty()) {
     m_saveError = problem;
     emit changed();
